The remote format tests leave parts of what RemoteFormat.h promises unchecked. Nothing checks the text that FormatRemoteFields writes for event lines, or that a control character in a host name stays out of the table. No table row has an online site, and the JSON status is checked for online alone. The diff is not tested for a new address, vendor or firmware, nor for staying quiet once a change has been reported. These texts come from an untrusted broker and scripts read the result, so please cover these cases without loosening the existing checks.

The header promises more than these tests pin down. RemoteTerminalText, FormatRemoteTable, RemoteDeviceToJson and DiffRemoteDevices each have a test, but each test covers only part of the documented behaviour. FormatRemoteFields, which supplies the text of event lines, has no test at all. A regression there would reach a terminal or a script without any failure here, so the need is for wider checks rather than for a change in the formatter.

The terminal test compares one pass of RemoteTerminalText with the expected text. The header says that a backslash is left alone because it only ever starts an escape, and this implies that text which is already escaped must survive a second pass unchanged. I want each case to assert that too. It costs one more expectation in the loop, and it catches an implementation that starts to escape backslashes in some contexts but not in others.

I also want a row that mixes the two layers of escaping: the finder's own \x5C followed by a raw bell byte. The first pass must keep the four characters \x5C and turn the bell into the four characters \x07. The second pass must return that same eight-character text. An empty string belongs in the list as well, since an absent host or firmware is an ordinary value for a device, and it must stay empty.

For the table, the last expected row covers an offline site, shown as "home (offline)". An online site should show its name alone, and a control byte in a cell should appear escaped and be counted in the column width at its escaped length. One device can show both. With site "office" online and a host made of "esc", a raw escape byte and "[2J", the host cell becomes esc\x1B[2J, which is ten characters, so the IP column starts twelve characters after the HOST column does. I compare the whole table rather than search for a fragment, because an exact comparison also exposes a width that is computed from the raw text.

The JSON test sets the site online and expects "online" in site_status. The header names two further values, offline and unknown, and scripts may branch on them. Reusing the same device with another siteState is enough, so a separate test would only repeat the setup. I do not assert the value of "seen" or the position of the keys, since the present check asks only that the key exists and the purpose here is the status.

The event fields need a check that is strict about the contract but does not invent details. The header gives the order site, host, ip, type, vendor, firmware, id. I search for each key and then for its value, each time starting from the previous match, so a missing field, a swapped order or a value under the wrong key fails. This does not decide whether a value may be quoted, which the header leaves open. I leave type out of the walk, because the table leaves the TYPE cell blank for the test device, and how an event line writes an empty type still has to be checked. The host again carries the escape byte: its escaped form must be present and the raw byte must be absent.

In the diff test, the first call reports two devices, but only the kind of the first one is checked. Checking the second as well closes that gap. At the end, one device has been reported as removed, and the header says that the call makes vShown the new state. A further call with the same list must therefore return nothing; otherwise a watching user would see the same removal again and again.

Only lifetime, seen and the site's state are documented as no change, so a new address, vendor or firmware must be reported. I test these one at a time, each from a fresh vShown, because a combined change would still pass if only one of the fields were compared. For example, when strIp goes from 10.77.1.10 to 10.77.1.11, the first call must give exactly one Changed entry and the second call with the same device must give none. Using the event fields as the trace text tells a reader which variant failed.

All of this fits in the existing suite with the Device helper and the headers already included. The new expectations rest on the documented contract and on the column layout that the existing table test already fixes. The existing expectations keep their values, and the formatter's behaviour is not touched.

@@ -30,10 +30,13 @@
         {"esc\x1b[2J", "esc\\x1B[2J"},
         {"rtl\xE2\x80\xAE", "rtl\\xE2\\x80\\xAE"},
         {"\\", "\\"},
+        {"\\x5C\x07", "\\x5C\\x07"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strOut);
         EXPECT_EQ(RemoteTerminalText(c.strIn), c.strOut);
+        EXPECT_EQ(RemoteTerminalText(c.strOut), c.strOut); // escaped text stays as it is
     }
 }
 
@@ -46,6 +49,14 @@
                         "home (offline)  b     10.77.1.10        QEV               B2\n");
 }
 
+TEST(RemoteFormatTest, TheTableNamesAnOnlineSitePlainlyAndEscapesItsCells) {
+    RemoteDevice online = Device("office", "A1", "esc\x1b[2J");
+    online.siteState = SiteState::Online;
+    EXPECT_EQ(FormatRemoteTable({online}, 0, true),
+              "SITE    HOST        IP          TYPE  VENDOR  FIRMWARE  ID\n"
+              "office  esc\\x1B[2J  10.77.1.10        QEV               A1\n");
+}
+
 TEST(RemoteFormatTest, JsonHasTheDeviceKeysAndTheSite) {
     RemoteDevice d = Device("office", "A1", "a");
     d.siteState = SiteState::Online;
@@ -54,6 +65,10 @@
     EXPECT_EQ(json["site_status"], "online");
     EXPECT_EQ(json["id"], "A1");
     EXPECT_TRUE(json.contains("seen") && json.contains("from") && json.contains("lifetime"));
+    d.siteState = SiteState::Offline;
+    EXPECT_EQ(RemoteDeviceToJson(d)["site_status"], "offline");
+    d.siteState = SiteState::Unknown;
+    EXPECT_EQ(RemoteDeviceToJson(d)["site_status"], "unknown");
 }
 
 TEST(RemoteFormatTest, DiffMatchesBySiteAndId) {
@@ -61,6 +76,7 @@
     auto changes = DiffRemoteDevices(vShown, {Device("s1", "A1", "a"), Device("s2", "A1", "a")});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].kind, RemoteChange::Kind::Added);
+    EXPECT_EQ(changes[1].kind, RemoteChange::Kind::Added);
 
     RemoteDevice seenLater = Device("s1", "A1", "a");
     seenLater.nSeen = 5000;
@@ -76,6 +92,41 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, RemoteChange::Kind::Removed);
     EXPECT_EQ(changes[0].device.strHost, "renamed");
+    EXPECT_TRUE(DiffRemoteDevices(vShown, {seenLater}).empty());
+}
+
+TEST(RemoteFormatTest, DiffReportsANewAddressVendorOrFirmwareOnce) {
+    const RemoteDevice before = Device("s1", "A1", "a");
+    RemoteDevice address = before;
+    address.strIp = "10.77.1.11";
+    RemoteDevice vendor = before;
+    vendor.strVendor = "Other";
+    RemoteDevice firmware = before;
+    firmware.strFirmware = "4.2";
+    for (const RemoteDevice& now : {address, vendor, firmware}) {
+        SCOPED_TRACE(FormatRemoteFields(now));
+        std::vector<RemoteDevice> vShown{before};
+        const auto changes = DiffRemoteDevices(vShown, {now});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, RemoteChange::Kind::Changed);
+        EXPECT_TRUE(DiffRemoteDevices(vShown, {now}).empty());
+    }
+}
+
+TEST(RemoteFormatTest, TheEventFieldsComeInOrderAndEscaped) {
+    RemoteDevice d = Device("office", "A1", "esc\x1b[2J");
+    d.strFirmware = "4.2";
+    const std::string strFields = FormatRemoteFields(d);
+    // Each key, then its value, each searched for from the match before it.
+    const char* const parts[] = {"site=",   "office", "host=",     "\\x1B[2J", "ip=", "10.77.1.10",
+                                 "vendor=", "QEV",    "firmware=", "4.2",      "id=", "A1"};
+    std::size_t nAt = 0;
+    for (const char* strPart : parts) {
+        SCOPED_TRACE(strPart);
+        nAt = strFields.find(strPart, nAt);
+        ASSERT_NE(nAt, std::string::npos);
+    }
+    EXPECT_EQ(strFields.find('\x1b'), std::string::npos);
 }
 
 } // namespace
